The soak test creates and deletes objects during traffic only for receivers, and requests cancellation callbacks only for receivers too. Wildcard receivers, sources, requests and timers should also come and go while other threads dispatch, and cancellation callbacks should be requested for every kind of object a station has, its descriptor watch and context source side included. For short-lived sources and requests, the run must fail if a callback runs once the cancellation callback of the deletion has been made. Discarded messages must be counted exactly even when several threads discard one together. The progress line should report how many objects were deleted.

Case 11 of `produce` calls `live_shortly` on stations that are not plain. Today it makes a receiver for the topic "short", delivers one message and deletes the receiver straight away on the same thread. Nothing else is deleted there, although `qrnctx.h` gives wildcard receivers, sources, requests and timers deletions of their own with the same promises. Case 6 of `disturb` has the same bias, because it only ever calls `qrn_evq_cancel_cb_rcv`.

Two things follow from that. Those other deletions never run there against five dispatching threads, which is where a cancellation path is most likely to go wrong. Also, the receiver's life is so short that its deletion mostly meets an event still waiting in the queue or in an open bundle, and probably seldom one that a dispatching thread is delivering. For a timer this would be worse, since one deleted in the same breath would hardly ever expire.

So I want objects that outlive the call that makes them. Each station gets four slots. A producer makes a new object of one of five kinds, gives it an event, swaps it into a random slot and then deletes whatever it took out of that slot. The swap happens under a mutex, so the object taken out belongs to one thread alone, which matches the rule that nobody uses an object once its deletion was called. No library operation runs under that mutex.

I consider sleeping between creation and deletion instead, because it needs no slots. But the producer holds `shutdown_lock_` shared through `live_shortly`, and even a millisecond of sleep would cost many other actions and thin out the load. I also consider letting the disturbing threads do the deleting, but they do not hold that lock, so deletions could then coincide with a shutdown. With the swap inside `live_shortly`, deletions stay under the shared lock on a queue that is still open, as they are now.

The object taken from a slot gets one more event just before it is deleted, so a source or request normally has something waiting, or just taken, at that moment. Timers need no such help. They are recurring, with a delay of 0 and a period of 1 millisecond, and expire by themselves while they sit in the slot. Recurring matters for another reason too: a one-shot timer deletes itself after its callback, and `qrn_ctx_cancel_timer` would then rightly return -1, which `post` would treat as a failure.

The present cancellation check is only a total: `t.cancels` must equal `t.cancelled` at the end of a round. That shows that every callback is made, but not that it is made at the right time. The promise an application relies on is stronger, namely that once the cancellation callback has been made, no dispatching thread is inside the object's callback, so its client data may go. I give each short-lived object a flag that its cancellation callback sets. The source and request callbacks check the flag on entry and again before they return, with a yield in between to widen the window. Setting the flag twice also aborts, which pins down "called once" per object and not only in the sum.

I leave receivers and wildcard receivers out of the flag check on purpose. On these stations their messages travel in bundles to one batch callback, and a bundle that is begun may still name a receiver that was deleted before the bundle was enqueued. Timers stay out as well, because the option `queue_objects_purged_on_close` decides whether a deletion removes their waiting events, and half of the stations are expected to have it off. These three kinds still take part in the balances of messages, cancellations and memory blocks.

The flags must outlive any late callback, or the check itself would read freed memory. The station therefore keeps them until it is destroyed, which is after `finish`. Objects still in a slot at the end of a round need no special handling, because `qrn_ctx_delete` ends whatever is still bound to the context. It has no cancellation callback, and `t.cancels` has not been raised for them either, so the balance holds.

Take one station with cancellation callbacks on. Today, when case 11 comes up, `t.cancels` rises by 1 and one receiver is created and deleted. With the slots, suppose the random kind is 2 and the random slot is 1, which is empty. A source is created, gets one event and stays in slot 1; nothing is deleted and `t.cancels` does not move. When a later call picks slot 1 again, that source gets a second event, `t.cancels` rises by 1, `t.deleted` rises by 1 and `qrn_src_delete` is called while the dispatching threads may be running its first callback.

Longer lives make one existing weakness matter more. Several receivers of "short" can now exist at once, so one message may wait for more than one of them, and two deleting threads may discard it together. `qrn_msg_clr_wqx_cr` tests `msg->consumed`, raises `t.cleared` and then stores null, as three separate steps. If both threads pass the test before either stores, one message adds 2 to `t.cleared`, and `check_tally` would compare 1 posted with 2 ended and abort, although the library did nothing wrong. An atomic exchange lets exactly one thread see the non-null report, so the same message adds 1. `qrnmsg.h` already describes that field as atomic.

For `disturb`, case 6 now picks among seven requests: receiver, wildcard receiver, timer, descriptor, source, context source side and request. The timer request needs an id, so the constructor keeps the one that `qrn_ctx_schedule` returns for its recurring timer and expects it not to be negative. Each request is still counted before it is made, and only when the queue has cancellation callbacks on, so the existing balance covers all seven.

I do not create short-lived descriptor watches. Each would need a pipe of its own that is closed after the unwatch, and a callback that was about to run could then touch a descriptor number that another thread has just been given. The station's standing watch is covered by the new cancellation request, which carries no such risk.

Plain stations still post a callback for case 11. Their accepted message totals are compared with `posted_`, and a message handed to `qrn_ctx_deliver` may reach any number of receivers, so its contribution cannot be known beforehand. The cancellation requests of case 6 do apply to plain stations, since they enqueue no messages.

A short run with a fixed seed should pin down that all balances hold and that no flag check fires. The progress line gains the number of deleted objects, because a run in which that number stays at 0 has not exercised any of this. What a run cannot prove is how often a deletion really meets a running callback, since that depends on scheduling; the slots and the yield only make it more likely.

@@ -2,8 +2,10 @@
 //
 // Random operations of every kind from many threads on many queues, for a number of seconds. A round
 // makes queues and contexts, runs producers, dispatchers and deleting threads on them with options
-// switched live, shuts some of the queues down on the way, and ends with everything deleted. Then each
-// event must have ended once, every figure must be exact, and memory and descriptors as before.
+// switched live and with objects that come and go among the traffic, shuts some of the queues down on
+// the way, and ends with everything deleted. No callback of a short-lived source or request may run
+// once the cancellation callback of its deletion was made. At the end of a round each event must have
+// ended once, every figure must be exact, and memory and descriptors as before.
 //
 // usage: soak SECONDS [SEED]
 
@@ -20,6 +22,8 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "qrnctx.h"
@@ -86,6 +90,7 @@
     std::atomic<long> callbacks, called, discarded; // posted; run; discarded
     std::atomic<long> cancels, cancelled;           // cancellation callbacks asked for, and made
     std::atomic<long> delivered;                    // application callbacks that ran
+    std::atomic<long> deleted;                      // short-lived objects deleted among the traffic
 } t;
 
 // Prints the label and the two numbers, then aborts, so a run stops at the first figure that does
@@ -157,6 +162,37 @@
         qrn_evq_enq_callback(
             evq, [](qrn_event_queue_t *, void *) { ++t.called; }, on_discard, nullptr);
     }
+}
+
+// The client data of a short-lived object: set once the cancellation callback of its deletion was
+// made. From then on none of its callbacks may run.
+using gone_flag = std::atomic<bool>;
+
+int on_guest(void *clientd)
+{
+    const auto &gone = *static_cast<const gone_flag *>(clientd);
+    expect(!gone, "a callback after the cancellation callback", t.delivered, t.cancelled);
+    const int result = result_of(t.delivered++);
+    std::this_thread::yield(); // time for a deletion to come in between
+    expect(!gone, "a cancellation callback during a callback", t.delivered, t.cancelled);
+    return result;
+}
+
+int on_guest_src(qrn_src_t *, int, void *, void *clientd)
+{
+    return on_guest(clientd);
+}
+
+int on_guest_request(qrn_request_t *, qrn_msg_t *, void *clientd)
+{
+    return on_guest(clientd);
+}
+
+void on_guest_gone(int, void *clientd)
+{
+    const bool before = static_cast<gone_flag *>(clientd)->exchange(true);
+    expect(!before, "a second cancellation callback", t.cancels, t.cancelled);
+    ++t.cancelled;
 }
 
 void on_cancelled(int, void *)
@@ -203,7 +239,8 @@
         // never waits on an empty one.
         expect(pipe2(fds_, O_NONBLOCK) == 0, "no pipe", 0, 0);
         qrn_ctx_watch(ctx_, fds_[0], QRN_FD_READ, evq_, on_ready, nullptr);
-        qrn_ctx_schedule(ctx_, evq_, on, nullptr, 1, 1);
+        timer_ = qrn_ctx_schedule(ctx_, evq_, on, nullptr, 1, 1);
+        expect(timer_ >= 0, "no timer", timer_, 0);
         qrn_ctx_bind_src(ctx_, evq_, on, nullptr);
         // objects receivers, wildcard receivers, sources and requests of each kind. Only rcvs_[0]
         // has the topic that new_message uses by default.
@@ -257,8 +294,8 @@
             return post_callback();
         const unsigned i = random.below(objects);
         // Of 16 cases, 0 to 4 post messages (one each, or a bundle of 1 to 4). Cases 5 to 10 post
-        // other events, which count as zero messages. Case 11 makes a short-lived receiver on
-        // non-plain stations, and the rest post callbacks.
+        // other events, which count as zero messages. Case 11 makes a short-lived object on
+        // non-plain stations and deletes an earlier one, and the rest post callbacks.
         switch (random.below(16)) {
         case 0:
             return post(1, qrn_evq_enq_msg_with_proc(evq_, rcvs_[i], on, new_message(i), this));
@@ -286,7 +323,7 @@
             // A negative result becomes 1, which post rejects; any other result becomes 0.
             return post(0, qrn_ctx_schedule(ctx_, evq_, on, nullptr, random.below(3), 0) < 0);
         case 11:
-            return plain_ ? post_callback() : live_shortly();
+            return plain_ ? post_callback() : live_shortly(random);
         default:
             return post_callback();
         }
@@ -303,7 +340,6 @@
     void disturb(random_source &random)
     {
         const unsigned i = random.below(objects);
-        qrn_event_queue_cancel_cb_info_t info = {evq_, on_cancelled, nullptr};
         // Cases 0 to 9 each have 1 chance in 12, and 10 and 11 both switch an option. A shutdown
         // therefore happens on about 1 call in 24000 (1/12 × 1/2000).
         switch (random.below(12)) {
@@ -326,11 +362,8 @@
             qrn_evq_purge_io(evq_, ctx_, fds_[0], QRN_FD_READ);
             break;
         case 6:
-            if (cancels_) {
-                // Counted before the request, so that on_cancelled's count must catch up with it.
-                ++t.cancels;
-                qrn_evq_cancel_cb_rcv(rcvs_[i], &info);
-            }
+            if (cancels_)
+                ask_cancellation(random, i);
             break;
         case 7:
             qrn_event_queue_size(evq_);
@@ -384,21 +417,154 @@
         post(n, qrn_evq_enq_msg_bundle(evq_, bundle));
     }
 
-    // A receiver that gets one message, and is deleted while that waits or is delivered.
-    void live_shortly()
-    {
-        qrn_rcv_t *rcv = nullptr;
-        qrn_rcv_create(&rcv, ctx_, "short", evq_, on, nullptr);
-        qrn_msg_t *msg = new_message(1, "short");
-        // Its delivery adds nothing to posted_, and live_shortly runs only on stations whose
-        // totals are not checked.
-        qrn_ctx_deliver(ctx_, msg); // perhaps in a bundle that is enqueued later
-        qrn_msg_delete(msg);
-        const qrn_cancel_t cancel = {evq_, on_cancelled, nullptr};
+    // Asks for a cancellation callback of one of the objects that live as long as the station.
+    void ask_cancellation(random_source &random, unsigned i)
+    {
+        qrn_event_queue_cancel_cb_info_t info = {evq_, on_cancelled, nullptr};
+        // Counted before the request, so that on_cancelled's count must catch up with it.
+        ++t.cancels;
+        switch (random.below(7)) {
+        case 0:
+            qrn_evq_cancel_cb_rcv(rcvs_[i], &info);
+            break;
+        case 1:
+            qrn_evq_cancel_cb_wrcv(wrcvs_[i], &info);
+            break;
+        case 2:
+            qrn_evq_cancel_cb_timer(ctx_, timer_, &info);
+            break;
+        case 3:
+            qrn_evq_cancel_cb_io(ctx_, fds_[0], QRN_FD_READ, &info);
+            break;
+        case 4:
+            qrn_evq_cancel_cb_src(srcs_[i], &info);
+            break;
+        case 5:
+            qrn_evq_cancel_cb_ctx_src(ctx_, &info);
+            break;
+        default:
+            qrn_evq_cancel_cb_req(reqs_[i], &info);
+        }
+    }
+
+    // A short-lived object; an int is the id of a timer.
+    struct guest {
+        std::variant<std::monostate, qrn_rcv_t *, qrn_wildcard_rcv_t *, qrn_src_t *,
+                     qrn_request_t *, int>
+            object;
+        gone_flag *gone = nullptr;
+    };
+
+    static constexpr unsigned slots = 4;
+
+    // Makes an object that stays in a slot while the others work, and deletes the one that was
+    // there, while its events wait or are delivered.
+    void live_shortly(random_source &random)
+    {
+        guest mine = make_guest(random.below(5));
+        give_event(mine);
+        {
+            std::lock_guard swapping(guests_lock_);
+            std::swap(mine, guests_[random.below(slots)]);
+        }
+        // What was in the slot is this thread's alone now.
+        if (std::holds_alternative<std::monostate>(mine.object))
+            return;
+        give_event(mine);
+        const qrn_cancel_t cancel = {evq_, on_guest_gone, mine.gone};
         // Adds 1 only when cancellation callbacks are on, matching the cancel record passed to the
         // deletion.
         t.cancels += cancels_;
-        post(0, qrn_rcv_delete(rcv, cancels_ ? &cancel : nullptr));
+        ++t.deleted;
+        post(0, std::visit(
+                    [&](auto object) { return end_life(object, cancels_ ? &cancel : nullptr); },
+                    mine.object));
+    }
+
+    guest make_guest(unsigned kind)
+    {
+        guest made;
+        {
+            std::lock_guard adding(guests_lock_);
+            made.gone = gone_.emplace_back(std::make_unique<gone_flag>(false)).get();
+        }
+        // Only sources and requests look at their flag. Receivers' messages come in bundles, which
+        // may still name a deleted receiver, and not every queue purges the events of its timers.
+        switch (kind) {
+        case 0: {
+            qrn_rcv_t *rcv = nullptr;
+            post(0, qrn_rcv_create(&rcv, ctx_, "short", evq_, on, nullptr));
+            made.object = rcv;
+            break;
+        }
+        case 1: {
+            qrn_wildcard_rcv_t *wrcv = nullptr;
+            post(0, qrn_wildcard_rcv_create(&wrcv, ctx_, "bri*", evq_, on, nullptr));
+            made.object = wrcv;
+            break;
+        }
+        case 2: {
+            qrn_src_t *src = nullptr;
+            post(0, qrn_src_create(&src, ctx_, evq_, on_guest_src, made.gone));
+            made.object = src;
+            break;
+        }
+        case 3: {
+            qrn_request_t *req = nullptr;
+            post(0, qrn_request_create(&req, ctx_, evq_, on_guest_request, made.gone));
+            made.object = req;
+            break;
+        }
+        default: {
+            // Recurring, since a one-shot timer would delete itself.
+            const int id = qrn_ctx_schedule(ctx_, evq_, on, nullptr, 0, 1);
+            post(0, id < 0);
+            made.object = id;
+        }
+        }
+        return made;
+    }
+
+    void give_event(const guest &to)
+    {
+        std::visit([this](auto object) { give(object); }, to.object);
+    }
+
+    void give(std::monostate) {}
+    void give(qrn_rcv_t *) { deliver("short"); }
+    void give(qrn_wildcard_rcv_t *) { deliver("brief"); }
+    void give(qrn_src_t *src) { post(0, qrn_src_raise(src, 1, std::malloc(8), 1)); }
+    void give(qrn_request_t *req)
+    {
+        qrn_msg_t *msg = new_message(1);
+        post(1, qrn_request_respond(req, msg));
+        qrn_msg_delete(msg);
+    }
+    void give(int) {} // a timer expires by itself
+
+    // Adds nothing to posted_: the message goes to every receiver that it is for, and only stations
+    // whose totals are not checked have short-lived ones.
+    void deliver(const char *topic)
+    {
+        qrn_msg_t *msg = new_message(1, topic);
+        qrn_ctx_deliver(ctx_, msg); // perhaps in a bundle that is enqueued later
+        qrn_msg_delete(msg);
+    }
+
+    int end_life(std::monostate, const qrn_cancel_t *) { return 0; }
+    int end_life(qrn_rcv_t *rcv, const qrn_cancel_t *cancel) { return qrn_rcv_delete(rcv, cancel); }
+    int end_life(qrn_wildcard_rcv_t *wrcv, const qrn_cancel_t *cancel)
+    {
+        return qrn_wildcard_rcv_delete(wrcv, cancel);
+    }
+    int end_life(qrn_src_t *src, const qrn_cancel_t *cancel) { return qrn_src_delete(src, cancel); }
+    int end_life(qrn_request_t *req, const qrn_cancel_t *cancel)
+    {
+        return qrn_request_delete(req, cancel);
+    }
+    int end_life(int id, const qrn_cancel_t *cancel)
+    {
+        return qrn_ctx_cancel_timer(ctx_, id, cancel);
     }
 
     void post_callback()
@@ -440,6 +606,10 @@
     qrn_src_t *srcs_[objects];
     qrn_request_t *reqs_[objects];
     int fds_[2];
+    int timer_ = -1; // the recurring one that lives as long as the station
+    std::mutex guests_lock_; // guards the two below
+    guest guests_[slots];    // those left at the end are deleted with the context
+    std::vector<std::unique_ptr<gone_flag>> gone_; // kept to the end, for callbacks that come late
     // Atomic, because the three producer threads may pick the same station at once.
     std::atomic<long> posted_ = 0; // messages
     std::shared_mutex shutdown_lock_;
@@ -504,11 +674,11 @@
 // A message that is discarded has its report cleared once.
 int qrn_msg_clr_wqx_cr(qrn_msg_t *msg)
 {
-    // Counts a cleared report only when one was set, then sets it to null. A second clear of the
-    // same message therefore counts nothing, so each message adds once to consumed or cleared.
-    if (msg->consumed != nullptr)
+    // Sets the report to null and counts it only when one was set. A second clear of the same
+    // message therefore counts nothing, so each message adds once to consumed or cleared. It is one
+    // atomic step, since threads that delete two receivers may discard the same message at once.
+    if (std::atomic_ref(msg->consumed).exchange(nullptr) != nullptr)
         ++t.cleared;
-    msg->consumed = nullptr;
     return 0;
 }
 
@@ -533,8 +703,10 @@
         // the first round.
         expect(descriptors() == open, "descriptors are left", descriptors(), open);
         const auto passed = std::chrono::duration_cast<std::chrono::seconds>(steady::now() - start);
-        std::printf("soak: %4ld s, %ld messages, %ld callbacks, %ld discarded, nothing left\n",
-                    passed.count(), t.messages.load(), t.callbacks.load(), t.cleared + t.discarded);
+        std::printf("soak: %4ld s, %ld messages, %ld callbacks, %ld discarded, %ld objects deleted, "
+                    "nothing left\n",
+                    passed.count(), t.messages.load(), t.callbacks.load(), t.cleared + t.discarded,
+                    t.deleted.load());
         std::fflush(stdout);
     }
     std::printf("soak: passed\n");
